The store concurrency test only ever runs two processes with two threads each. More processes racing to prepare the same file, or a single process with several threads, are therefore never tried, and the preparation race is where a busy error or a repeated upgrade would most likely show. Please also cover four single-threaded processes, on a new file and on a file with the older layout, and one process with four threads on a new file. When starting from an older file, also check that its existing row is there exactly once. Keep the present two cases at their present size, and stop the test's name and opening comment from promising two processes.

The test is parameterised by Scenario, but a Scenario only chooses the starting file and the number of iterations per thread. The number of processes and the number of threads are fixed for the whole suite by TAGS, which holds "A" and "B", and by THREADS, which is 2. Both existing scenarios, new_file and older_file, therefore run four writers in the same two-by-two arrangement.

That arrangement leaves two situations untested. Processes start on a file they have to prepare, and with two processes there is only one competitor during that step. With four, several processes can be waiting while one prepares the file, and each has to notice that the work is already done when its turn comes. At the other end, when all writers live in one process, any loss must come from the threads of that process, which the present mix cannot tell apart from a loss between processes.

I make both numbers part of Scenario, as the fields processes and threads. The alternative that the code suggests is to add a "C" and a "D" to TAGS, but that would change every scenario at once and double the load of new_file, which already does 600 iterations per thread. A second test with its own body would have to repeat all the database checks. Per-scenario fields keep a single body and leave the two existing cases as they are, because they pass 2 and 2 explicitly.

The tags then have to follow from the process count. A small helper, process_tags, builds one letter per process starting at "A", so two processes still get "A" and "B" and the worker receives the same arguments as before in those cases. The labels that the test looks up are a tag, a dot and a thread number, so four processes with one thread give "A.0" to "D.0", while one process with four threads gives "A.0" to "A.3".

The expected totals already multiply the number of tags, the thread count and per_label, so the arithmetic carries over. That product of processes and threads is written out three times, for the rows, for the uses of the counter phrase and for the notes. I give Scenario a writers() member so that the three checks share one definition. The expected dictionary size does not depend on the number of writers, since racing inserts of one phrase make one entry, and it stays 1 + std::min(per_label, 40).

The present older_file scenario has 150 iterations and four writers, so the test expects 600 rows, a counter value of "600", 41 dictionary entries and 60 notes, because (150 + 9) / 10 is 15 per writer. It expects the same after the change. The new scenario with four processes on an older file has 150 iterations and 4 * 1 writers, so its expectations are the same numbers, now reached by four processes that all meet the old layout. For new_file, 600 iterations still mean 2400 rows and 240 notes.

I keep every new scenario at four writers on purpose. The point is to change how the writers are spread over processes, not to raise the total contention. With 150 iterations each, a new case also asks for no more rows than older_file does, so the 240-second limit per worker does not need to move. Eight writers would be a load test, and a failure there could simply mean that a wait ran out on a slow machine.

There is also a gap in the check of the old row. The query for mode and status goes through db.value, which returns the first value of the first row. If an upgrade were to run twice and copy the row, the first copy would still read "dictate/ok" and the check would pass. More processes racing through the upgrade make that question more relevant, so I add a count of the rows with the text 'from before' and expect "1". The existing mode and status check stays next to it.

The name TwoProcessesLoseNothingAndSeeNoBusyErrors would be false for three of the five scenarios, so it becomes ProcessesLoseNothingAndSeeNoBusyErrors. Anyone who filters on the full old name has to adjust the filter, while the suite name and the names new_file and older_file stay. The opening comment has the same problem and now speaks of several threads writing from one or more processes. The new scenario names use only letters and underscores, as the present ones do.

One assumption still has to be checked in the worker: that it takes the thread count from its last argument instead of relying on 2. It probably does, since the test already passes that number on the command line. If it did not, the check on the number of rows would fail at once for the cases with one or four threads, so the mistake could not go unnoticed.

@@ -1,6 +1,6 @@
-// Two real processes, each with two threads, writing and reading one store file at
-// the same time: nothing is lost, nothing is counted twice, and no busy error reaches
-// a caller. Both processes start on a file they have to prepare.
+// Several threads, in one or more real processes, writing and reading one store file
+// at the same time: nothing is lost, nothing is counted twice, and no busy error
+// reaches a caller. The processes start on a file they have to prepare.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,15 +17,24 @@
     const char* name;
     bool legacy_file;  // starts from a file with the six original columns
     int iterations;    // per thread; each iteration is six to nine store operations
+    int processes;     // started together on the one file
+    int threads;       // in each process
+
+    int writers() const { return processes * threads; }
 };
 
 class StoreConcurrency : public ::testing::TestWithParam<Scenario> {};
 
-constexpr int THREADS = 2;
-const std::vector<std::string> TAGS = {"A", "B"};
+// One letter for each process, starting at "A"; it begins the label of each of its threads.
+std::vector<std::string> process_tags(int processes) {
+    std::vector<std::string> tags;
+    for (int p = 0; p < processes; ++p) tags.emplace_back(1, static_cast<char>('A' + p));
+    return tags;
+}
 
-TEST_P(StoreConcurrency, TwoProcessesLoseNothingAndSeeNoBusyErrors) {
+TEST_P(StoreConcurrency, ProcessesLoseNothingAndSeeNoBusyErrors) {
     const Scenario& sc = GetParam();
+    const std::vector<std::string> tags = process_tags(sc.processes);
     TempDir dir;
     if (sc.legacy_file) {
         SqliteFile old(dir / "history.db");
@@ -36,19 +45,19 @@
     const std::string worker = QUILLORA_BINARY_DIR "/tests/store_worker";
     ProcessOptions options;
     options.timeout = std::chrono::seconds(240);
-    std::vector<ProcessResult> results(TAGS.size());
+    std::vector<ProcessResult> results(tags.size());
     std::vector<std::thread> runners;
-    for (size_t p = 0; p < TAGS.size(); ++p) {
+    for (size_t p = 0; p < tags.size(); ++p) {
         runners.emplace_back([&, p] {
-            results[p] = run_process({worker, dir.path().string(), TAGS[p], std::to_string(sc.iterations),
-                                      std::to_string(THREADS)},
+            results[p] = run_process({worker, dir.path().string(), tags[p], std::to_string(sc.iterations),
+                                      std::to_string(sc.threads)},
                                      options);
         });
     }
     for (auto& r : runners) r.join();
-    for (size_t p = 0; p < TAGS.size(); ++p) {
-        EXPECT_FALSE(results[p].timed_out) << TAGS[p];
-        EXPECT_EQ(results[p].exit_code, 0) << TAGS[p] << ": " << results[p].err;
+    for (size_t p = 0; p < tags.size(); ++p) {
+        EXPECT_FALSE(results[p].timed_out) << tags[p];
+        EXPECT_EQ(results[p].exit_code, 0) << tags[p] << ": " << results[p].err;
     }
 
     SqliteFile db(dir / "history.db");
@@ -64,26 +73,32 @@
         EXPECT_EQ(row[2], "ok");
     }
     const int per_label = sc.iterations;
-    EXPECT_EQ(rows, static_cast<int>(TAGS.size()) * THREADS * per_label);
-    for (const auto& tag : TAGS)
-        for (int t = 0; t < THREADS; ++t) {
+    EXPECT_EQ(rows, sc.writers() * per_label);
+    for (const auto& tag : tags)
+        for (int t = 0; t < sc.threads; ++t) {
             const std::string label = tag + "." + std::to_string(t);
             EXPECT_EQ(seen[label].size(), static_cast<size_t>(per_label)) << label;
         }
-    if (sc.legacy_file)
+    if (sc.legacy_file) {
+        // However many processes raced to upgrade the file, the old row is there once.
+        EXPECT_EQ(db.value("SELECT count(*) FROM dictations WHERE text = 'from before'"), "1");
         EXPECT_EQ(db.value("SELECT mode || '/' || status FROM dictations WHERE text = 'from before'"), "dictate/ok");
+    }
 
     // Every use was counted once; racing inserts of one phrase made one entry.
-    const int total = static_cast<int>(TAGS.size()) * THREADS * per_label;
+    const int total = sc.writers() * per_label;
     EXPECT_EQ(db.value("SELECT used FROM dictionary WHERE phrase = 'counter'"), std::to_string(total));
     EXPECT_EQ(db.value("SELECT count(*) FROM dictionary"), std::to_string(1 + std::min(per_label, 40)));
-    EXPECT_EQ(db.value("SELECT count(*) FROM notes"),
-              std::to_string(static_cast<int>(TAGS.size()) * THREADS * ((per_label + 9) / 10)));
+    EXPECT_EQ(db.value("SELECT count(*) FROM notes"), std::to_string(sc.writers() * ((per_label + 9) / 10)));
     EXPECT_EQ(db.value("PRAGMA journal_mode"), "wal");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StoreConcurrency,
-                         ::testing::Values(Scenario{"new_file", false, 600}, Scenario{"older_file", true, 150}),
+                         ::testing::Values(Scenario{"new_file", false, 600, 2, 2},
+                                           Scenario{"older_file", true, 150, 2, 2},
+                                           Scenario{"new_file_four_processes", false, 150, 4, 1},
+                                           Scenario{"older_file_four_processes", true, 150, 4, 1},
+                                           Scenario{"new_file_one_process", false, 150, 1, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
